In the delete checklist, the Up and Down keys can move a cursor that has been scrolled out of view without bringing it back, so the user cannot see which entry is current. Pressing either key should always leave the cursor's entry visible, even at the list's ends.

The dialog passes wheel, scroll bar and key events to separate members of this class, so the list can be scrolled while m_cursorRow stays behind. The arrow cases in Key do not allow for that. Down scrolls by one position, and only when the cursor lies more than 4 below m_firstRow. Up scrolls by one position, and only when the cursor lies above m_firstRow. One step is enough for a cursor that was in view, but not for one that is many entries away. At either end of the list the cursor cannot move, so the arrow key does nothing at all.

Take 20 entries and nine rows, with m_firstRow at 11 and the cursor at 0. Today Down moves the cursor to 1 and leaves the first position at 11, so the cursor is still hidden; Up changes nothing and Key returns false. With the new behaviour, Down gives cursor 1 and first position 1, while Up keeps the cursor at 0, moves the first position to 0 and returns true. In the other direction, with the cursor at 19 and the first position at 0, Down now moves the first position to 11, which puts the cursor in the last row.

I put the correction in a small local lambda, showCursor, which both arrow cases call after the cursor has had its chance to move. The call sits outside the bounds check, because a hidden cursor at the first or last entry needs it too. The lambda moves the list only as far as necessary: a cursor above the view lands in the first row, and one below it lands in the last. Up no longer needs its own scroll step, since for a visible cursor that crosses the top edge the lambda gives the same first position. Down keeps its step, because that step starts scrolling before the cursor reaches the bottom row. I leave the page keys alone, as the comment beside cursorShown says that a hidden cursor deliberately stays put for them.

For a visible cursor the results do not change: Down from the ninth row still scrolls by one, which already keeps the cursor in view. The dialog tests the result of Key, so the extra true results probably lead to the repaint that the scrolled list needs. Tests should pin down both arrows with the cursor hidden above and below the view, including the first and last entries, and should check that stepping a visible cursor scrolls as before.

@@ -94,6 +94,14 @@
     // Taken before anything moves: a cursor scrolled out of view stays where it is when a page key
     // moves the list.
     const bool cursorShown = m_cursorRow >= m_firstRow && m_cursorRow < m_firstRow + kRows;
+    // For the arrow keys, which act on the cursor: moves the list just far enough to have the
+    // cursor in the first or the last row, and not at all when the cursor is in view.
+    const auto showCursor = [&] {
+        if (m_cursorRow < m_firstRow)
+            SetFirst(m_cursorRow);
+        else if (m_cursorRow >= m_firstRow + kRows)
+            SetFirst(m_cursorRow - kRows + 1);
+    };
     switch (qtKey) {
     case Qt::Key_Home:
         m_cursorRow = 0;
@@ -110,13 +118,13 @@
             if (m_cursorRow > m_firstRow + 4)
                 SetFirst(m_firstRow + 1);
         }
+        // Also at the last entry, where the cursor stays but may be out of view.
+        showCursor();
         break;
     case Qt::Key_Up:
-        if (m_cursorRow > 0) {
+        if (m_cursorRow > 0)
             --m_cursorRow;
-            if (m_cursorRow < m_firstRow)
-                SetFirst(m_firstRow - 1);
-        }
+        showCursor();
         break;
     case Qt::Key_PageUp:
         if (cursorShown)
